The Anexo II totals can hide a damaged count. When a stored NR_EVEN or NR_EXPO is a whole number too large or too small for its integer column, TotaisAnexoIIPorItemSuperior and ExpostosOdontologicos add it in and return an ordinary-looking total. A fraction or a text in the same place already stops the reading. Please make both methods stop with a DatabaseError that names the table, the column and the value when a count they add lies outside the column's range. Totals of valid counts must stay as they are, including totals too large for 32 bits, and so must empty totals.

Both methods let the engine add the counts and read only the result. TotaisAnexoIIPorItemSuperior selects SUM(NR_EVEN) per date and superior item, ExpostosOdontologicos selects SUM(NR_EXPO) per item and date, and each passes the sum through r.sum. By its contract, RowReader::sum accepts a whole number of any size and refuses a real, because a real can only come from a value that no integer column holds. That catches a stored fraction, but a stored whole number outside 32 bits produces a whole sum, so nothing refuses it.

This contradicts what RowReader promises for plain columns, where a number outside the column's range stops the reading with a DatabaseError. It also contradicts the comment at the top of this file, which says that a bad stored value reports RL_ITEM_DESP_ASSISTENCIAL. The case matters for the SQLite file, since SQLite does not hold an INTEGER column to 32 bits. A PostgreSQL integer column refuses such a value when it is written. The schema may carry a check of its own, which I still have to look at, but a damaged file is exactly the situation in which I would not rely on one.

Take one superior item in one quarter with two contributing rows, 3000000000 and 5. The present code returns 3000000005 as NR_EVEN. A worse pair is 3000000000 and -2999999990: the sum is 10, which nobody would question. In both cases the wrong figure goes on to whoever asked for the totals, and the Anexo III collection and the annex report both take theirs from these methods.

The second pair also rules out the simplest remedy, a range check on the sum. The value 10 would pass it, while two valid counts of 2000000000 would fail it, although their total of 4000000000 is correct and fits the qint64 in the result row. The check therefore has to apply to the terms of the sum and not to the sum itself. For the same reason RowReader::sum is right to accept any size, and I leave its contract alone.

Reading every expense row and adding in C++ would check each term, but it would replace the grouping that the statements already do and bring many more rows across. Filtering on the range in the WHERE clause would be wrong, because it would drop the damaged row and return a total that is silently too small. The smallest and largest term of each group are enough: if both lie inside the range, every term between them does too. MIN and MAX run over the same rows as SUM and leave the number of rows and their order unchanged.

So each statement also selects MIN and MAX of the column it sums, under the aliases LOWEST and HIGHEST. In the hierarchy statement they belong in the outer SELECT, over the combined rows of the UNION ALL, so they cover precisely the counts that enter the sum. A row that contributes to no total is not examined here, which suits a method that answers only for its totals.

The check itself is the same for both methods, so it goes into one small function in an anonymous namespace, sumOfCounts. It calls r.sum first, so a value that already stops the reading today still fails at the same point with the same message. Then it passes each extreme to RowReader::checkedInteger with IntegerMin and IntegerMax. I prefer that to r.count on the alias, because r.count would name LOWEST or HIGHEST in the message, and neither is a column of the table. With checkedInteger I can pass RL_ITEM_DESP_ASSISTENCIAL.NR_EVEN or RL_ITEM_DESP_ASSISTENCIAL.NR_EXPO as the place, which someone repairing the file can look up.

A group whose counts are all null needs care. SUM, MIN and MAX are then all null, and today the row carries an empty optional. The function skips a null extreme, so that row still comes out with an empty total. When a group mixes null and filled counts, the three aggregates ignore the nulls alike, so the extremes describe the same terms as the sum. A negative count inside the 32-bit range is still accepted, because this check concerns what the column can hold and not what a sensible count is.

With the new lines, the pair 3000000000 and 5 gives LOWEST 5 and HIGHEST 3000000000, and the second one stops the reading. The pair that sums to 10 has both extremes out of range and stops at LOWEST. Two counts of 2000000000 give equal extremes inside the range, and the row still carries 4000000000. Callers see no new kind of failure: r.sum already raises a DatabaseError for a real, and this is the same exception type.

Tests should pin down both methods, each with one count just above 2147483647, one just below -2147483648, and an offsetting pair whose sum looks harmless, all expecting a DatabaseError that mentions the real column name. Beside them belong the cases that must keep working: counts exactly at both limits, valid counts whose total exceeds 32 bits, and a group of nulls that reads as empty. The out-of-range cases need the SQLite file, because the server would refuse the insert. The comments on how a bad value is reported and how the totals are read also have to describe the new check.

@@ -2,7 +2,9 @@
  * Runs the Anexo II queries over the core module's connection. For an operator and a quarter,
  * AnnexPeriod::withinEdition gives the first and last quarter to include. Each method reads its
  * grouped result through a RowReader labelled RL_ITEM_DESP_ASSISTENCIAL, so a bad stored value
- * reports that table. Results come one row per date and item: ordered by date then item in
+ * reports that table. A count outside its column's range would vanish inside a whole sum, so each
+ * statement also selects the smallest and largest count of the group (LOWEST, HIGHEST) and
+ * sumOfCounts checks them. Results come one row per date and item: ordered by date then item in
  * TotaisAnexoIIPorItemSuperior, and by item then date in ExpostosOdontologicos.
  */
 #include "data/TdmAnexoII.h"
@@ -11,7 +13,29 @@
 #include "data/RowReader.h"
 #include "data/TdmZEP.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace zep {
+
+namespace {
+
+// The sum of a count column of RL_ITEM_DESP_ASSISTENCIAL in the query's current row. The total may be
+// of any size, but every count in it must fit the integer column: the group's LOWEST and HIGHEST are
+// checked, and one out of range stops the reading with a DatabaseError naming the column summed.
+std::optional<qint64> sumOfCounts(const QSqlQuery& q, const RowReader& r, const char* column) {
+    const std::optional<qint64> total = r.sum(column);
+    const QString where = QStringLiteral("RL_ITEM_DESP_ASSISTENCIAL.%1").arg(QLatin1String(column));
+    for (const QString& extreme : {QStringLiteral("LOWEST"), QStringLiteral("HIGHEST")}) {
+        const QVariant count = q.value(extreme);
+        // Null when the group holds nothing but empty counts.
+        if (!count.isNull())
+            RowReader::checkedInteger(count, RowReader::IntegerMin, RowReader::IntegerMax, where);
+    }
+    return total;
+}
+
+} // namespace
 
 TdmAnexoII::TdmAnexoII(TdmZEP& zep) : zep_(zep) {}
 
@@ -28,7 +52,8 @@
     // grandparent when that one is top-level (G has no parent).
     QSqlQuery q = zep_.db().query(
         QStringLiteral(
-            "SELECT DT_INIC_VIGN, CD_ITEM_DESP_SUPERIOR, SUM(NR_EVEN) AS NR_EVEN FROM ("
+            "SELECT DT_INIC_VIGN, CD_ITEM_DESP_SUPERIOR, SUM(NR_EVEN) AS NR_EVEN, "
+            "MIN(NR_EVEN) AS LOWEST, MAX(NR_EVEN) AS HIGHEST FROM ("
             "SELECT I.DT_INIC_VIGN AS DT_INIC_VIGN, P.CD_ITEM_DESP_ASST AS CD_ITEM_DESP_SUPERIOR, "
             "I.NR_EVEN AS NR_EVEN "
             "FROM RL_ITEM_DESP_ASSISTENCIAL I "
@@ -59,9 +84,11 @@
     QList<SuperiorEventsRow> rows;
     const RowReader r(q, QStringLiteral("RL_ITEM_DESP_ASSISTENCIAL"));
     // The grouping key is a join key or the literal code 5 or 6, never null, so smallInteger is
-    // used; a group whose events are all null sums to null and reads as an empty optional.
+    // used; a group whose events are all null sums to null and reads as an empty optional. A group
+    // with a count no integer column holds stops the reading, even when its sum looks harmless.
     while (zep_.db().next(q))
-        rows.append({r.date("DT_INIC_VIGN"), r.smallInteger("CD_ITEM_DESP_SUPERIOR"), r.sum("NR_EVEN")});
+        rows.append({r.date("DT_INIC_VIGN"), r.smallInteger("CD_ITEM_DESP_SUPERIOR"),
+                     sumOfCounts(q, r, "NR_EVEN")});
     return rows;
 }
 
@@ -69,9 +96,11 @@
                                                         const QDate& trimestre) {
     const AnnexPeriod quarters = AnnexPeriod::withinEdition(trimestre, periodo);
     // SUM per item and date adds the rows of one item in one quarter, for example exposures 40 and
-    // 60 give 100. A group whose rows are all null sums to null.
+    // 60 give 100. A group whose rows are all null sums to null. LOWEST and HIGHEST let sumOfCounts
+    // check the exposures that went into the sum.
     QSqlQuery q = zep_.db().query(
-        QStringLiteral("SELECT CD_ITEM_DESP_ASST, DT_INIC_VIGN, SUM(NR_EXPO) AS NR_EXPO "
+        QStringLiteral("SELECT CD_ITEM_DESP_ASST, DT_INIC_VIGN, SUM(NR_EXPO) AS NR_EXPO, "
+                       "MIN(NR_EXPO) AS LOWEST, MAX(NR_EXPO) AS HIGHEST "
                        "FROM RL_ITEM_DESP_ASSISTENCIAL "
                        "WHERE NR_REGS_OPER = ? AND DT_INIC_VIGN BETWEEN ? AND ? "
                        "AND CD_ITEM_DESP_ASST IN (16, 23, 35) "
@@ -82,7 +111,8 @@
     // Only items 16, 23 and 35 can appear, and an item with no rows in a quarter gives no row
     // rather than a zero.
     while (zep_.db().next(q))
-        rows.append({r.smallInteger("CD_ITEM_DESP_ASST"), r.date("DT_INIC_VIGN"), r.sum("NR_EXPO")});
+        rows.append({r.smallInteger("CD_ITEM_DESP_ASST"), r.date("DT_INIC_VIGN"),
+                     sumOfCounts(q, r, "NR_EXPO")});
     return rows;
 }
 
